The affix analyzer tests only look at words applied into fresh lists. `analyze_affix_analyzer`, which appends the analyses of a word from a caller-given index, is not called directly by these tests. A fault that overwrites earlier entries or returns the wrong next index would therefore go unnoticed. Cover appending behind existing entries for analysis strings, repeated analyses, several analyzer entries, unknown words and vocalised Arabic words. Also cover several words gathered in one pair of lists, followed by an ordinary application into those same lists. Existing checks stay as they are.

The `analyses` helper builds an analyzer from the entries and passes the word to `analyze`. I know that `analyze` makes two new lists and goes through `apply_analyzer_mdic`, which writes from index 0. Every check based on it therefore sees only the case where nothing stands in the lists before the call. A non-zero first index never comes into play there.

`analyze_affix_analyzer` promises more than that. It takes `first_index`, appends the analyses of every entry from that index, and returns `first_index` plus their number. Two mistakes could survive the present checks. The function could write at the right places but return only the number of analyses, or it could start at index 0 whatever the caller passes. With a first index of 0, both mistakes give the same answers as the correct code.

I want a second helper beside `analyses` that takes the entries, the word and the pairs already in the lists. It fills both lists with those pairs, passes their number as the first index, and reads back as many pairs as the returned index says. One comparison then covers the earlier entries, the new analyses and the return value. If the function returned only the number of analyses, the pairs read back would be too few. If it wrote from index 0, the earlier pair would be gone.

I considered giving `analyses` an optional start index instead. That would put two different entry points behind one name, because applying includes the retry without vowel marks, while appending is described without it. A separate helper, `appended`, keeps visible which function a check exercises. It also leaves the existing calls exactly as they are.

The table of analysis strings is the natural first user, because it holds the odd forms. For "A:B,C:D" the present check expects (A, B) and (C, D) at indexes 0 and 1. With (old, O) placed first, the new check expects (old, O), (A, B), (C, D), so the returned index has to be 3. For "A:" the expected list is empty, so the result must be exactly the one earlier pair. I build that expectation from `c.expected`, so a row added to the table later is checked both ways.

Repetitions need a check of their own. With the suffixes "s" and " s", the word "stems" already gives (S, N) twice. If the lists already hold (S, N), appending must give it three times. An implementation that compared a new analysis with what the lists contain would fail here, while the present check on empty lists would catch only duplicates dropped within one call.

For several entries I reuse `verb` and `noun`. The word "run" gives (run, V) and (run, N) today, and behind two earlier pairs it must give those two pairs followed by the same analyses in the same order. The word "walk" matches neither stem automaton, so the result has to equal the earlier pairs. That means the returned index is the 2 that went in, not 0.

The helper makes new lists for each call, so it cannot show calls that follow each other. A separate test does this with one analyzer and one pair of lists. The word "run" starts at 0 and returns 2, because its string "run:V,run:N" holds two items. The word "walk" then leaves the index at 2, and "runs" brings it to 3. Applying "runs" to the same lists through `apply_analyzer_mdic` then returns 1 and rewrites index 0 only. Indexes 1 and 2 keep (run, N) and (run, N+PL), which matches the documented rule that applying does not clear the lists.

The vocalised word shows where the two functions differ. Applying it to an entry whose stem is `bare` gives (ktb, V), because the word is tried again without its marks. The header assigns that second try to `apply_affix_analyzer` and describes `analyze_affix_analyzer` only as appending the analyses of the entries. I therefore expect nothing to be appended for `vocalised` and (ktb, V) for `bare`. The check with `bare` matters, because it shows that the empty result comes from the marks and not from a bad entry. This is the one expectation I take from the way the header divides the work, so it is worth a second look in review.

Nothing outside the tests has to change. The helper uses the same cast from `h.a` to `affix_analyzer*` that the holder types in these tests allow, and the lists are released by `result_lists` at scope end. If the analyzer cannot be read, the helper records the failure and returns an empty list, much as `analyses` does, so the call with a null analyzer never happens. The opening comment should also mention appending, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The affix analyzer: prefix ends, stems, suffixes, analysis strings and the
-// second try without Arabic vowel marks.
+// The affix analyzer: prefix ends, stems, suffixes, analysis strings, the
+// second try without Arabic vowel marks and appending behind earlier entries.
 #include "morphology/analyzers/affix_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
   return h.a ? analyze(h.a, word) : pairs{};
 }
 
+// The lists, up to the returned index, after the analyses of word are appended
+// behind the entries of earlier.
+pairs appended(const std::vector<affix_entry>& entries, const std::string& word, const pairs& earlier) {
+  analyzer_holder h(affix_body(entries));
+  EXPECT_NE(h.a, nullptr);
+  if (!h.a) return pairs{};
+  result_lists r;
+  for (const auto& [first, second] : earlier) {
+    append_d_strings(r.first, first.c_str());
+    append_d_strings(r.second, second.c_str());
+  }
+  uint32_t n = analyze_affix_analyzer(r.first, r.second, (uint32_t)earlier.size(), word.c_str(),
+                                      (affix_analyzer*)h.a);
+  return r.take(n);
+}
+
 TEST(AffixAnalyzer, AnalysisStrings) {
   struct {
     const char* text;
@@ -32,6 +48,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(analyses({{{{"stem", 1}}, {}, {}, {c.text}}}, "stem"), c.expected);
+    // Behind an earlier entry the same analyses follow, and the entry stays.
+    const pairs earlier = {{"old", "O"}};
+    pairs all = earlier;
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(appended({{{{"stem", 1}}, {}, {}, {c.text}}}, "stem", earlier), all);
   }
   // A stem value beyond the entry's list reads as the empty string.
   EXPECT_EQ(analyses({{{{"stem", 2}}, {}, {}, {"A:B"}}}, "stem"), pairs{});
@@ -52,6 +73,8 @@
   // Repetitions are kept: " s" reads "s" too, the space reading nothing.
   e.suffixes = {{"s", 1}, {" s", 1}};
   EXPECT_EQ(analyses({e}, "stems"), (pairs{{"S", "N"}, {"S", "N"}}));
+  // So are repetitions of an entry that was in the lists before.
+  EXPECT_EQ(appended({e}, "stems", {{"S", "N"}}), (pairs{{"S", "N"}, {"S", "N"}, {"S", "N"}}));
 }
 
 TEST(AffixAnalyzer, EntriesConcatenateInOrder) {
@@ -60,6 +83,30 @@
   EXPECT_EQ(analyses({verb, noun}, "run"), (pairs{{"run", "V"}, {"run", "N"}}));
   EXPECT_EQ(analyses({noun, verb}, "run"), (pairs{{"run", "N"}, {"run", "V"}}));
   EXPECT_EQ(analyses({verb, noun}, "runs"), (pairs{{"run", "N+PL"}}));
+  // The same order behind earlier entries; an unknown word adds nothing to them.
+  const pairs earlier = {{"old", "O"}, {"older", "OO"}};
+  EXPECT_EQ(appended({verb, noun}, "run", earlier),
+            (pairs{{"old", "O"}, {"older", "OO"}, {"run", "V"}, {"run", "N"}}));
+  EXPECT_EQ(appended({verb, noun}, "walk", earlier), earlier);
+}
+
+TEST(AffixAnalyzer, WordsGatheredInOnePairOfLists) {
+  affix_entry e{{{"run", 1}, {"runs", 2}}, {}, {}, {"run:V,run:N", "run:N+PL"}};
+  analyzer_holder h(affix_body({e}));
+  ASSERT_NE(h.a, nullptr);
+  affix_analyzer* a = (affix_analyzer*)h.a;
+  result_lists r;
+  // Each result is the first index for the next word.
+  uint32_t n = analyze_affix_analyzer(r.first, r.second, 0, "run", a);
+  EXPECT_EQ(n, 2u);
+  n = analyze_affix_analyzer(r.first, r.second, n, "walk", a);
+  EXPECT_EQ(n, 2u);
+  n = analyze_affix_analyzer(r.first, r.second, n, "runs", a);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(r.take(3), (pairs{{"run", "V"}, {"run", "N"}, {"run", "N+PL"}}));
+  // Applying starts at index 0 again and leaves the entries past its count.
+  EXPECT_EQ(apply_analyzer_mdic(r.first, r.second, "runs", h.a), 1u);
+  EXPECT_EQ(r.take(3), (pairs{{"run", "N+PL"}, {"run", "N"}, {"run", "N+PL"}}));
 }
 
 TEST(AffixAnalyzer, SecondTryWithoutVowelMarks) {
@@ -67,6 +114,9 @@
   const std::string vocalised = "\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x92";  // with fatha, fatha, sukun
   affix_entry e{{{bare, 1}}, {}, {}, {"ktb:V"}};
   EXPECT_EQ(analyses({e}, vocalised), (pairs{{"ktb", "V"}}));
+  // The second try belongs to applying: appending takes the word as it stands.
+  EXPECT_EQ(appended({e}, vocalised, {{"old", "O"}}), (pairs{{"old", "O"}}));
+  EXPECT_EQ(appended({e}, bare, {{"old", "O"}}), (pairs{{"old", "O"}, {"ktb", "V"}}));
   // A word found at the first try is not tried again.
   affix_entry both{{{bare, 1}, {vocalised, 2}}, {}, {}, {"bare:V", "vocalised:V"}};
   EXPECT_EQ(analyses({both}, vocalised), (pairs{{"vocalised", "V"}}));
